The gallery picture shows the plain button in each gradient style only at rest, and the "Save as" button in only one text style. The exchanged gradient colours of a held button, the raised and inset caption shades, and the left and right justifications cannot be checked by eye. Please show every gradient style and every justification both at rest and held down, and show the caption styles next to each other. The picture has a fixed size, so extra rows would be cut off silently. Its width and height should follow from what it contains, labels included.

The gallery exists so that a person can look at the enlarged widgets and judge them pixel by pixel, so whatever is not in the picture is not checked. `GradientTiles` constructs a plain `TGradBtn` for each gradient style, sets the caption to "&Style" and takes one snapshot of it at rest. The button has more states than that. Its header says that a press exchanges the two gradient colours while `SwapColors` is true, and `SwapColors` is true by default. That exchange never appears in the picture for any of the six styles on the plain button.

The caption has the same gap. `TGradBtn` offers `tsNormal`, `tsRaised` and `tsInset`, with `stLight` and `stHeavy` as shades, and it offers three justifications. The plain button uses whatever it is constructed with, and the "Save as" button has one fixed combination. A mistake in a raised heavy caption, or in the anchor of a right-justified one, would therefore not show up anywhere in the gallery.

Adding those rows alone would not work, because `main` creates the canvas as 1980 by 1120 pixels before it draws anything. `QPainter` clips silently at the edge of the image, so a row that starts too low simply disappears while the program still saves a file and returns 0. For a tool whose whole output is meant to be looked at, a quietly truncated picture is the worst kind of failure.

The numbers show how tight that canvas is. A 75 by 25 button enlarged by `Zoom` 4 becomes 300 by 100 pixels, and `LabelHeight` adds 18, so one row of plain buttons is 118 pixels high and needs another 24 for `Gap`. The progress bar section puts `Top` at 454 or more, because 97 times 4 plus 18 is 406, with a gap above and below it. The block bars, the "Save as" row and the gradient row follow, and by my count they probably leave only about 20 pixels free at the bottom. Another row of plain buttons has no room there.

The smallest remedy would be to raise the two constants. I reject it because the next person who adds a row has to redo this arithmetic, and nothing tells them when they get it wrong. Drawing on a generously oversized canvas and cropping it afterwards has the same weakness, since the generous size is still a guess.

Instead, I separate placing from painting. `DrawRow` already works out where each tile goes while it draws, so the geometry is there, but it is known too late to size the canvas. `PlaceRow` keeps that walk over the tiles and records a `TPlacedTile` for each one, with its area on the sheet and its enlarged image. `PaintSheet` then unites all the areas, creates a canvas that fits them with a margin of `Gap` to the right and below, and draws the labels and images at the recorded positions.

Take the gradient row as an example. Under the present lines it starts at X 24 and its sixth button ends at 24 plus six times 300 plus five times 24, which is 1944. That fits into 1980, but a seventh button would end at 2268 and lose its last 288 pixels. Under the new lines, the area of the sixth button ends at 1944 and the canvas becomes 1968 wide, provided that no other row is wider. If somebody adds a seventh button, the canvas becomes 2292 wide without any other adjustment.

Labels need care once the canvas is computed. The present step to the next tile is the larger of the image width and `MinTileWidth`, which is 124, and it ignores how long the label really is. With a fixed wide canvas, a long label at the end of a row just runs into empty space. With a fitted canvas, it could be cut off at the right edge. `PlaceRow` therefore also measures the label with `QFontMetrics` in the application's font, which is the font the painter uses by default. `MinTileWidth` stays as a lower bound, so tiles with short labels keep their spacing, while a label wider than both bounds now pushes its neighbour further away.

The held snapshots can use `PressPrimary`, which sends a primary press to the middle of the widget, the same way the "Save as" button is already held down. `PlainTile` sets the caption, presses if asked, adds ", held" to the label and takes the snapshot. Since each button is a fresh local object, a hold never has to be released and cannot leak into the next tile. The pressed widget is a hidden top-level window, so it should not show a focus rectangle, although that depends on the button's focus handling and is worth a glance in the output.

`GradientTiles` takes a `Held` flag and fills two separate rows rather than one row of twelve. Twelve enlarged buttons would make the picture almost twice as wide, whereas two rows put the held button directly below the same style at rest. For `gsHorizontal`, the upper tile runs from navy to aqua and the one below it runs from aqua to navy, which makes a missing exchange obvious.

The justification tiles fit in one row, because three at rest and three held make the same six columns as the gradient rows. Holding matters here for a second reason: `CaptionAnchor` takes a `PressedOffset` that is 1 while the button is held down. At a zoom of 4, that one-pixel shift is 4 pixels in the picture and easy to see.

For the caption styles I use the "Save as" button, because its real font and its colours are what people see in the window. There are five tiles: `tsNormal` once, and `tsRaised` and `tsInset` each with the light and the heavy shade. I show `tsNormal` only with `stLight`, since a flat caption probably has no shade layer to vary. The combination of `tsInset` and `stHeavy` repeats the button at rest, and I keep it deliberately so that the five stand next to each other for comparison.

In `main`, the rows below the progress bars become an array that a loop places one after another, each followed by `Gap`. The bars stay a special case, because the horizontal ones are stacked and the vertical ones stand beside them. The order of the existing rows does not change and the new ones follow the gradient row. What a caller notices is a picture of different dimensions with three more rows, while the output argument, the printed path and the handling of a failed save stay as they are. The opening comment has to mention the new tiles and the size that follows from them.

This is a tool for the eye, so I would not compare the whole image with a stored one, because fonts differ between systems. A useful check would pin down the geometry: every recorded area lies inside the canvas, and the canvas ends exactly 24 pixels beyond the rightmost and the lowest area. Looking at the result, one should also confirm that each held gradient is the reverse of the one above it and that no label is cut off.

@@ -1,7 +1,8 @@
 // Renders the display widgets in their interesting states into one PNG, enlarged so that a person
 // can check them pixel by pixel: the window's progress bar and level meter at 0, 50, 100 and 130,
-// block bars, the "Save as" button at rest, held down, focused and disabled, and a plain button in
-// each gradient style.
+// block bars, the "Save as" button at rest, held down, focused and disabled and in each caption
+// style, and a plain button in each gradient style and justification, at rest and held down. The
+// picture is as large as its tiles need.
 //
 // Usage: WidgetGallery [output.png]   (QT_QPA_PLATFORM=offscreen works without a display)
 #include "Colors.h"
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,12 +26,18 @@
 constexpr int Zoom = 4;
 constexpr int Gap = 24;
 constexpr int LabelHeight = 18;
-// Wide enough for a label under a narrow widget.
+// The least width a tile takes in its row; a wider picture or label widens it.
 constexpr int MinTileWidth = 124;
 
 struct TTile {
     QString Label;
     QImage Image;
+};
+
+// An enlarged tile and the area that its label and the image below it take on the sheet.
+struct TPlacedTile {
+    QRect Area;
+    TTile Tile;
 };
 
 QImage Snapshot(QWidget& Widget)
@@ -138,8 +147,19 @@
     return Tiles;
 }
 
-// A button as constructed (75 x 25, navy to aqua, raised caption) in each gradient style.
-std::vector<TTile> GradientTiles()
+// Captions a button that is otherwise as its caller set it up, holds it down if asked, and
+// snapshots it.
+TTile PlainTile(TGradBtn& Button, const QString& Name, bool Held)
+{
+    Button.setCaption(QStringLiteral("&Style"));
+    if (Held)
+        PressPrimary(Button);
+    return { Held ? QStringLiteral("%1, held").arg(Name) : Name, Snapshot(Button) };
+}
+
+// A button as constructed (75 x 25, navy to aqua, raised caption) in each gradient style; held
+// down, its colours are exchanged.
+std::vector<TTile> GradientTiles(bool Held)
 {
     const std::pair<TGradientStyle, const char*> Styles[] = { { gsHorizontal, "gsHorizontal" },
         { gsVertical, "gsVertical" }, { gsElliptic, "gsElliptic" }, { gsRectangle, "gsRectangle" },
@@ -148,30 +168,88 @@
     for (const auto& [Style, Name] : Styles) {
         TGradBtn Button;
         Button.setGradientStyle(Style);
-        Button.setCaption(QStringLiteral("&Style"));
-        Tiles.push_back({ Name, Snapshot(Button) });
-    }
-    return Tiles;
-}
-
-// Lays out one row of tiles from (X, Y); returns the row's height.
-int DrawRow(QPainter& Painter, int X, int Y, const std::vector<TTile>& Tiles, bool Stacked)
-{
+        Tiles.push_back(PlainTile(Button, Name, Held));
+    }
+    return Tiles;
+}
+
+// The "Save as" button in each text style, raised and inset with both shades.
+std::vector<TTile> CaptionTiles()
+{
+    struct TCaptionCase {
+        TTextStyle Style;
+        TShadeType Shade;
+        const char* Name;
+    };
+    const TCaptionCase Cases[] = { { tsNormal, stLight, "tsNormal" },
+        { tsRaised, stLight, "tsRaised, stLight" }, { tsRaised, stHeavy, "tsRaised, stHeavy" },
+        { tsInset, stLight, "tsInset, stLight" }, { tsInset, stHeavy, "tsInset, stHeavy" } };
+    std::vector<TTile> Tiles;
+    for (const TCaptionCase& Case : Cases) {
+        auto Button = SaveAsButton();
+        Button->setTextStyle(Case.Style);
+        Button->setTextShadeType(Case.Shade);
+        Tiles.push_back({ Case.Name, Snapshot(*Button) });
+    }
+    return Tiles;
+}
+
+// A plain button with each justification, first at rest, then held down.
+std::vector<TTile> JustificationTiles()
+{
+    const std::pair<TJustification, const char*> Justifications[]
+        = { { jLeft, "jLeft" }, { jCenter, "jCenter" }, { jRight, "jRight" } };
+    std::vector<TTile> Tiles;
+    for (bool Held : { false, true }) {
+        for (const auto& [Justification, Name] : Justifications) {
+            TGradBtn Button;
+            Button.setJustification(Justification);
+            Tiles.push_back(PlainTile(Button, Name, Held));
+        }
+    }
+    return Tiles;
+}
+
+// Places one row of tiles on the sheet from (X, Y); returns the row's height.
+int PlaceRow(
+    std::vector<TPlacedTile>& Sheet, int X, int Y, const std::vector<TTile>& Tiles, bool Stacked)
+{
+    const QFontMetrics Metrics(QApplication::font());
     int Height = 0;
     for (const TTile& Tile : Tiles) {
         const QImage Big = Tile.Image.scaled(
             Tile.Image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        Painter.drawText(X, Y + LabelHeight - 5, Tile.Label);
-        Painter.drawImage(X, Y + LabelHeight, Big);
+        const int Width
+            = std::max({ Big.width(), Metrics.horizontalAdvance(Tile.Label), MinTileWidth });
+        const int TileHeight = LabelHeight + Big.height();
+        Sheet.push_back({ QRect(X, Y, Width, TileHeight), { Tile.Label, Big } });
         if (Stacked) {
-            Y += LabelHeight + Big.height() + Gap / 2;
-            Height += LabelHeight + Big.height() + Gap / 2;
+            Y += TileHeight + Gap / 2;
+            Height += TileHeight + Gap / 2;
         } else {
-            X += std::max(Big.width(), MinTileWidth) + Gap;
-            Height = std::max(Height, LabelHeight + Big.height());
+            X += Width + Gap;
+            Height = std::max(Height, TileHeight);
         }
     }
     return Height;
+}
+
+// Draws the sheet on a canvas that fits every tile, with a margin of Gap to the right and below.
+QImage PaintSheet(const std::vector<TPlacedTile>& Sheet)
+{
+    QRect Extent;
+    for (const TPlacedTile& Placed : Sheet)
+        Extent |= Placed.Area;
+    QImage Canvas(Extent.right() + 1 + Gap, Extent.bottom() + 1 + Gap, QImage::Format_RGB32);
+    Canvas.fill(QColor(236, 236, 236));
+    QPainter Painter(&Canvas);
+    Painter.setPen(Qt::black);
+    for (const auto& [Area, Tile] : Sheet) {
+        Painter.drawText(Area.x(), Area.y() + LabelHeight - 5, Tile.Label);
+        Painter.drawImage(Area.x(), Area.y() + LabelHeight, Tile.Image);
+    }
+    Painter.end();
+    return Canvas;
 }
 
 } // namespace
@@ -185,22 +263,19 @@
     Form.resize(350, 200);
     const auto Horizontal = BarTiles(Form, pbHorizontal, "Progres");
     const auto Vertical = BarTiles(Form, pbVertical, "Indicator");
-    const auto Blocks = BlockTiles(Form);
-    const auto Buttons = ButtonTiles();
-
-    QImage Canvas(1980, 1120, QImage::Format_RGB32);
-    Canvas.fill(QColor(236, 236, 236));
-    QPainter Painter(&Canvas);
-    Painter.setPen(Qt::black);
+    // The rows below the bars, from top to bottom.
+    const std::vector<TTile> Rows[] = { BlockTiles(Form), ButtonTiles(), GradientTiles(false),
+        GradientTiles(true), CaptionTiles(), JustificationTiles() };
+
+    std::vector<TPlacedTile> Sheet;
     const int Left = Gap;
     int Top = Gap;
-    const int BarsHeight = DrawRow(Painter, Left, Top, Horizontal, true);
-    DrawRow(Painter, Left + 147 * Zoom + 2 * Gap, Top, Vertical, false);
+    const int BarsHeight = PlaceRow(Sheet, Left, Top, Horizontal, true);
+    PlaceRow(Sheet, Left + 147 * Zoom + 2 * Gap, Top, Vertical, false);
     Top += std::max(BarsHeight, LabelHeight + 97 * Zoom) + Gap;
-    Top += DrawRow(Painter, Left, Top, Blocks, false) + Gap;
-    Top += DrawRow(Painter, Left, Top, Buttons, false) + Gap;
-    DrawRow(Painter, Left, Top, GradientTiles(), false);
-    Painter.end();
+    for (const auto& Row : Rows)
+        Top += PlaceRow(Sheet, Left, Top, Row, false) + Gap;
+    const QImage Canvas = PaintSheet(Sheet);
 
     if (!Canvas.save(Output)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(Output));
